In the Sound setup dialog it is hard to get a slider back to its neutral position by hand. The balance has 255 positions and each equalizer slider 64, so hitting exact centre or exactly 0 dB with the mouse takes patience, and flattening the equalizer means doing that ten times. A right click on the balance, the preamplifier or a band should return that slider to neutral, and Ctrl with a right click on a band should return all ten bands. The value text should show the result. Real time should apply it at once, and otherwise it should wait for OK.

The dialog gives the user only one way to bring a slider to neutral, which is to drag it or step it there. The balance slider runs from -127 to 127, so its centre is one position out of 255. The preamplifier and the bands run from 0 to 63 with neutral at 31. Those are the positions a user most often wants to hit exactly, and a mouse drag is a poor tool for it.

Today a right click on a slider has no effect here. `SoundSetupProc` handles initialisation, commands, the two scroll messages and destruction. A trackbar leaves `WM_CONTEXTMENU` to the default window procedure, which passes it to the parent with the control's handle in `wParam`. The message therefore already arrives at the dialog and falls through to `return FALSE`. I can pick it up there without subclassing any control. The keyboard's menu key produces the same message, so keyboard users get the function as well.

Moving the slider is not enough by itself. `TBM_SETPOS` sends no scroll notification, so `OnScroll` would not run, the value text would keep the old number and, in real time, the Player would keep the old sound. What `OnScroll` does after its check of the notification code has to be reachable from a second place. Sending the dialog a fake `TB_ENDTRACK` would also work, but it would disguise a program move as a user's scroll, and I prefer a function that both callers use.

At present `OnScroll` mixes three questions in one chain of control numbers: which slider moved, how its position reads as text, and which Player call takes it. The new function needs a fourth answer, namely where neutral is. Adding that as another chain would repeat the same four comparisons. I would rather put the per-slider facts in a small table, `kSliders`, with the range of control numbers, the `SoundSlider` kind, and the neutral position where there is one. The ten bands share one row because they differ only in their number.

`FindSlider` turns a handle into its row. It first checks that the control is a direct child of the dialog. `WM_CONTEXTMENU` can carry the dialog's own handle when the click lands on its background, and `GetDlgCtrlID` gives no dependable answer for a top-level window. With that check, the background never passes for a slider, and other controls such as the preset box match no row. In both cases `OnContextMenu` returns `FALSE` and the message takes its default course as it does now.

The volume is the one slider without a neutral position. Position 0 is full volume and position 255 is silence, and neither is a value that leaves the sound alone in the way that centre or 0 dB does. Jumping to full volume on a right click would be an unpleasant surprise. I therefore give its row `hasNeutral` 0. I use a separate flag rather than a special position, because -1 is a valid balance position and a magic value would invite confusion.

The Player calls move into `SendSlider`, which `OnSliderMoved` calls only in real time. The volume still goes out as `kVolumeTop - p`, the balance as the position itself, and the preamplifier with a null band array. The band case becomes the final `else`. That is safe because `OnSliderMoved` is reached only with a row from the table, and the bands are the only row the earlier branches do not name. The rule that the Player's bands are read and only the moved one is replaced stays as it is.

For the whole equalizer I add Ctrl with the right click on a band. A right click on each band would work too, but in real time that means ten separate changes of sound. `FlattenBands` fills one array with `kEqualizerNeutral`, places all ten sliders, and makes one `PlayerSetEqualizer` call with `kPreampKeep`, so the preamplifier is left alone. The On box is passed as it stands, since flattening the bands is no reason to switch the equalizer on or off. Choosing a preset also places ten sliders from an array, so that loop moves into `SetBandPositions` and both use it.

The balance makes a simple example. Suppose the slider stands at -3 after an attempt to centre it, so the value text reads "-2.3%", because -3 x 100 / 127 is truncated to one decimal. A right click now leaves the position at -3 and the text unchanged. With the new code `OnContextMenu` finds the balance row, sets position 0, and `OnSliderMoved` reads that 0 back and shows "0.0%". In real time `PlayerSetBalance` receives 0 as well. Outside real time the Player hears nothing of it until OK.

A band example shows the two gestures side by side. Take the band with control number 1415 at position 12, which reads "12.2 Db", with the other nine bands at various positions. A plain right click moves 1415 to 31 and shows "0.0 Db", and the other nine sliders stay where they are. With Ctrl held, all ten sliders go to 31 and the text is again "0.0 Db". In real time the Player then receives ten values of 31 in a single call.

Undoing a mistaken click needs nothing new. The reset changes the same sliders and makes the same kind of Player calls as a drag. Cancel and unticking Real time put back the sound the Player held when the dialog opened, whatever route the changes took. As with a drag, the preset box keeps the name it shows. I leave that alone, since the box is a way to load bands and this request is about the sliders.

A popup menu with a "Reset" item would be easier to discover, but it needs a text in both languages, and such texts live in the shared message table outside this dialog's code. A snap around the centre while dragging would need no text, yet it would make positions such as 1 or -1 unreachable by mouse and would change what an ordinary drag gives. The direct click leaves every existing gesture alone. I describe it in the comment at the top of the file so that it is not a secret to maintainers.

The scroll path must give exactly what it gives today. `OnScroll` still ignores every code except `TB_THUMBTRACK` and `TB_ENDTRACK`, then shows the value and sends it only in real time. A scroll message with a null handle still does nothing, because no row matches it. The program's tests drive the dialog by sending `TB_ENDTRACK` with a slider's handle, and those handles are direct children of the dialog, so they still find their row.

A test for the new behaviour can send `WM_CONTEXTMENU` to the dialog with a slider's handle in `wParam`. It should pin position 0 for the balance, 31 for the preamplifier and for a band, the matching value text, and an unchanged volume slider. It should also check that the Player changes at once in real time and only on OK otherwise, which needs both libraries loaded because the Player's setters do nothing without them. The Ctrl case depends on `GetKeyState`, so a test probably has to set the thread's key state with `SetKeyboardState` first. It should then check that all ten bands read 31 and the preamplifier has kept its place.

@@ -1,6 +1,8 @@
 // The Sound setup dialog. It works on the Player directly: while "Real time" is ticked every
 // change reaches the Player at once; otherwise only OK applies, and Cancel (or turning real time
-// off) puts back what the Player held when the dialog opened.
+// off) puts back what the Player held when the dialog opened. A right click on the balance, the
+// preamplifier or a band puts that slider at its neutral position; with Ctrl held, a right click
+// on a band does so for all ten bands.
 #include "playback/sound_setup.h"
 
 #include <commctrl.h>
@@ -28,6 +30,30 @@
 };
 SoundSetup g_sound;
 
+// What the dialog knows of a slider, found by its control number.
+struct SliderRow {
+    int firstId, lastId;  // control numbers, both included
+    SoundSlider kind;  // how its position reads in the value text
+    int hasNeutral;  // 1 when a right click puts the slider at neutral
+    int neutral;  // that position
+};
+// The volume has no neutral position: its ends are full volume and silence.
+const SliderRow kSliders[] = {
+    {IDC_SND_VOLUME, IDC_SND_VOLUME, kVolumeSlider, 0, 0},
+    {IDC_SND_BALANCE, IDC_SND_BALANCE, kBalanceSlider, 1, 0},
+    {IDC_SND_PREAMP, IDC_SND_PREAMP, kLevelSlider, 1, kEqualizerNeutral},
+    {IDC_SND_BAND_FIRST, IDC_SND_BAND_LAST, kLevelSlider, 1, kEqualizerNeutral},
+};
+
+// The row of a slider of the dialog; null for any other window, the dialog itself included.
+const SliderRow* FindSlider(HWND control) {
+    if (GetParent(control) != g_sound.dialog) return nullptr;
+    const int id = GetDlgCtrlID(control);
+    for (const SliderRow& row : kSliders)
+        if (id >= row.firstId && id <= row.lastId) return &row;
+    return nullptr;
+}
+
 HWND Band(int k) { return GetDlgItem(g_sound.dialog, IDC_SND_BAND_FIRST + k); }
 int Position(HWND slider) { return (int)SendMessageW(slider, TBM_GETPOS, 0, 0); }
 int EqualizerBox() { return IsDlgButtonChecked(g_sound.dialog, IDC_SND_EQ_ON) == BST_CHECKED; }
@@ -38,6 +64,12 @@
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, minimum);
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, maximum);
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+// Moves the band sliders only; TBM_SETPOS sends no scroll message, so the Player hears nothing.
+void SetBandPositions(const uint8_t bands[kEqualizerBands]) {
+    for (int k = 0; k < kEqualizerBands; ++k)
+        SendMessageW(Band(k), TBM_SETPOS, TRUE, bands[k]);
 }
 
 void BandPositions(uint8_t bands[kEqualizerBands]) {
@@ -114,8 +146,7 @@
     LRESULT index = SendMessageW(g_sound.presets, CB_GETITEMDATA, (WPARAM)item, 0);
     // A failed read returns CB_ERR, which is negative and ignored, as is any index past the table.
     if (index < 0 || index >= kEqualizerPresetCount) return;
-    for (int k = 0; k < kEqualizerBands; ++k)
-        SendMessageW(Band(k), TBM_SETPOS, TRUE, kEqualizerPresets[index].bands[k]);
+    SetBandPositions(kEqualizerPresets[index].bands);
     // Only the band sliders move; the preamplifier and the On box stay as they are. Outside real
     // time, nothing reaches the Player until OK.
     if (g_sound.realTime) ApplyAll();
@@ -151,25 +182,15 @@
     }
 }
 
-// A slider moved: its value into the value text and, in real time, into the Player.
-void OnScroll(HWND slider, UINT code) {
-    // Other notification codes are skipped; drags report TB_THUMBTRACK and each move ends with
-    // TB_ENDTRACK.
-    if (code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
-    const int p = Position(slider);
-    const int id = GetDlgCtrlID(slider);
+// Position p of the slider with control number id (one of kSliders) to the Player.
+void SendSlider(int id, int p) {
     if (id == IDC_SND_VOLUME) {
-        ShowValue(kVolumeSlider, p);
-        if (g_sound.realTime) PlayerSetVolume(&g_player, (uint8_t)(kVolumeTop - p));
+        PlayerSetVolume(&g_player, (uint8_t)(kVolumeTop - p));
     } else if (id == IDC_SND_BALANCE) {
-        ShowValue(kBalanceSlider, p);
-        if (g_sound.realTime) PlayerSetBalance(&g_player, (int8_t)p);
+        PlayerSetBalance(&g_player, (int8_t)p);
     } else if (id == IDC_SND_PREAMP) {
-        ShowValue(kLevelSlider, p);
-        if (g_sound.realTime) PlayerSetEqualizer(&g_player, EqualizerBox(), nullptr, (uint8_t)p);
-    } else if (id >= IDC_SND_BAND_FIRST && id <= IDC_SND_BAND_LAST) {
-        ShowValue(kLevelSlider, p);
-        if (!g_sound.realTime) return;
+        PlayerSetEqualizer(&g_player, EqualizerBox(), nullptr, (uint8_t)p);
+    } else {
         uint8_t bands[kEqualizerBands];
         // The Player's bands are read and only the moved one is replaced, so the others are sent
         // as the Player holds them rather than as their sliders show.
@@ -179,9 +200,50 @@
     }
 }
 
+// A slider moved, by the user or by a reset: its value into the value text and, in real time,
+// into the Player.
+void OnSliderMoved(HWND slider, const SliderRow& row) {
+    const int p = Position(slider);
+    ShowValue(row.kind, p);
+    if (g_sound.realTime) SendSlider(GetDlgCtrlID(slider), p);
+}
+
+void OnScroll(HWND slider, UINT code) {
+    // Other notification codes are skipped; drags report TB_THUMBTRACK and each move ends with
+    // TB_ENDTRACK.
+    if (code != TB_THUMBTRACK && code != TB_ENDTRACK) return;
+    const SliderRow* row = FindSlider(slider);
+    if (row) OnSliderMoved(slider, *row);
+}
+
+// All ten bands to neutral, in real time with one call to the Player; the preamplifier and the
+// On box stay as they are.
+void FlattenBands() {
+    uint8_t bands[kEqualizerBands];
+    for (int k = 0; k < kEqualizerBands; ++k) bands[k] = kEqualizerNeutral;
+    SetBandPositions(bands);
+    ShowValue(kLevelSlider, kEqualizerNeutral);
+    if (g_sound.realTime) PlayerSetEqualizer(&g_player, EqualizerBox(), bands, kPreampKeep);
+}
+
+// A right click or the menu key on a control: a slider with a neutral position goes there, with
+// Ctrl on a band all ten do. FALSE leaves the message to its default handling.
+BOOL OnContextMenu(HWND control) {
+    const SliderRow* row = FindSlider(control);
+    if (!row || !row->hasNeutral) return FALSE;
+    if (row->firstId == IDC_SND_BAND_FIRST && GetKeyState(VK_CONTROL) < 0) {
+        FlattenBands();
+        return TRUE;
+    }
+    SendMessageW(control, TBM_SETPOS, TRUE, row->neutral);
+    OnSliderMoved(control, *row);
+    return TRUE;
+}
+
 INT_PTR CALLBACK SoundSetupProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
+        case WM_CONTEXTMENU: return OnContextMenu((HWND)wParam);
         case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_HSCROLL:
         case WM_VSCROLL: OnScroll((HWND)lParam, LOWORD(wParam)); return TRUE;
